The tests of the runner each put together their own command line, script text and dump reading, so a new case costs a page of string building, and several behaviours have no runner test. Please give these tests one shared way to run it. Add cases for a failed start-up that leaves no output files, a zero-length plate picture, dumps on either side of a movement tick, a minute spent in the menu, and a game folder with a space and Cyrillic letters. The replay test should also compare a picture, and a mismatch should name the differing variables instead of printing whole dumps.

The three runner tests do the same work by hand. Each one concatenates the quoted `MUNCHFALL_SIM`, a `--folder` option and its output options, calls `std::system`, opens an `std::ifstream` and parses the result. Two of them also build a script as one long string of "key down" and "key up" lines. The quoting and the trailing `2>&1` therefore exist in three copies, and each new case would need a fourth.

That cost probably explains why the coverage is thin. `WritesShotsAndDumps` looks at one shot and one dump. It tests failure only by running the same command again after `Food/Meat1.png` is gone, and its own comment says that the files of the first run are still there, so only the exit status can tell. What a failed run does in a folder without earlier output is never checked.

I want a small class, `SimRun`, that owns one `TempGameFolder` and collects a script and a set of outputs. `Run` assembles the command and returns what `std::system` returns. Tests can then still write `ASSERT_EQ(sim.Run(), 0)` or `EXPECT_NE(sim.Run(), 0)`, and the assertion stays in the test body, where a fatal failure really ends the test. If the class asserted by itself, an `ASSERT` inside a helper would leave only the helper.

The outputs are named after their time, for example `dump1000.json`, so a test asks for `sim.Dump(1000)` and needs no path variables. The file names carry no meaning for the existing checks. The option format stays as it is: a time in ms, a colon and a quoted path. A run without script lines gets no `--script` option, which matches what `WritesShotsAndDumps` passes today.

For the script I considered keeping raw strings and sharing only the command. However, nearly all the script text consists of presses and releases in pairs, with the release time computed separately. One `Hold` call with a start, a key and a duration says this directly. In the round script, `k = 0` gives `t = 1300`, and the present lines write "1300 key down A" and "1900 key up A". `sim.Hold(1300, "A", 600)` writes exactly these two lines, in the same order.

The order of the lines matters for the jumps. At `k = 0` Space goes down and up at 1400 ms, because the hold is `13 * k`. `Hold` writes the press before the release, as the present code does, so two events at the same moment keep their order. The Space lines also still come after the walking key's release, so the remark that the script is not in order of time remains true.

The existing tick check reads 64 at 1000 ms, which is exactly a tick boundary. It shows that the dump comes after the timers due at that moment, but not that a tick still to come is left out. The 62nd tick falls at 968.75 ms and the 63rd at 984.375 ms, so dumps at 984 and 985 ms must read 62 and 63. One run can take both, since the replay test already asks for two dumps in one command.

A minute in the menu is the long version of the same question. 60000 divided by 15.625 is 3840, and the toolkit's timers compute each deadline from the start plus a whole number of periods, so the count must not drift. The same dump should still show `Pause` at 1, no message box, and a sum of `MuchFruits` and `Scoree` of 0. The replay test relies on that last value when it takes a sum above 0 as proof that a round is live.

For broken folders I want two cases. With `Food/Meat1.png` removed before the first run, the exit status must be non-zero, and neither the shot for 250 ms nor the dump for 1000 ms may exist. I infer this from start-up stopping before the virtual clock reaches either time. With `GUI/Flag.png` truncated to zero length, the run must succeed: the picture loader is documented to raise only for a file it cannot open and to leave the bitmap alone when the bytes do not decode. The dump at 1000 ms then shows the menu and 64 ticks as usual.

The replay test compares dumps only, so a difference that shows up in the drawing alone would pass. I take a shot at 60 s in each run and compare the decoded pixels. The widths are asserted to be 800 first, because a bitmap that failed to load has no data to dereference, and two empty pictures must not count as equal. The shot is requested in both runs, so the two still get identical input.

The replay comparison has a second weakness: `EXPECT_EQ` on two dumps prints both of them in full when they differ, and the reader has to search for the one changed value. I keep the equality itself as the condition and attach the paths from `nlohmann::json::diff` as the message. If `Scoree` were 12 in one run and 13 in the other, the present line would print two complete dumps, while the new one prints `/Scoree`. Replacing the equality with a check that the diff is empty would probably be equivalent, but keeping the comparison makes it plain that nothing is loosened.

The folder with a space and Cyrillic letters deserves a runner case because every path crosses a shell command line there: the game folder, the script and both outputs. The round script is the best input for it, since its dump at 60 s must show a live round, which proves that the script was really read. So I move the script into a function, `PlayARound`, that both the replay test and this case call. Passing the folder name through `SimRun`'s constructor, with "game" as the default, keeps the other tests on the name they have now.

The three-round test changes only in how it is written. It still clicks at `t0`, holds D and A in turn for 700 ms, presses Return at `t0 + 121000` for 100 ms and dumps at 367000 ms. The checks on `Pause`, the message box and the 1188 bytes of `Records.dat` stay, with the last one reading its path from the run's folder.

The new cases together should pin down the edges of the runner: what it counts at a given moment, what it leaves behind when it fails, and that its input decides its state and its picture. The failure case must use a fresh folder, since old files would hide the result. Two extra runs play a script or wait a minute, but the clock is virtual, so they should cost little compared with the three whole rounds.

@@ -175,28 +175,138 @@
     EXPECT_GT(h, 8);
 }
 
+// One run of the runner in a game folder of its own: the script it plays, the dumps and shots it
+// takes, and what it wrote, read back by time. All times are in ms of the run.
+class SimRun {
+  public:
+    explicit SimRun(const std::string& folderName = "game") : dir_(folderName) {}
+
+    const TempGameFolder& Folder() const { return dir_; }
+
+    void Move(int ms, int x, int y) {
+        Line(ms, "move " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void Click(int ms, int x, int y) {
+        Line(ms, "click " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // A key that goes down at `ms` and comes up `forMs` later.
+    void Hold(int ms, const std::string& key, int forMs) {
+        Line(ms, "key down " + key);
+        Line(ms + forMs, "key up " + key);
+    }
+
+    void DumpAt(int ms) { Output("dump", ms, DumpFile(ms)); }
+    void ShotAt(int ms) { Output("shot", ms, ShotFile(ms)); }
+    std::string DumpFile(int ms) const { return dir_.File("dump" + std::to_string(ms) + ".json"); }
+    std::string ShotFile(int ms) const { return dir_.File("shot" + std::to_string(ms) + ".png"); }
+
+    // Returns what std::system returns: 0 if the runner succeeded. Can be called again, with the
+    // same command; the files of the run before are then still there.
+    int Run() const {
+        std::string cmd = std::string("'") + MUNCHFALL_SIM + "' --folder '" + dir_.Path() + "'";
+        if (!script_.empty()) {
+            dir_.Write("play.script", script_);
+            cmd += " --script '" + dir_.File("play.script") + "'";
+        }
+        cmd += outputs_ + " 2>&1";
+        return std::system(cmd.c_str());
+    }
+
+    nlohmann::json Dump(int ms) const {
+        std::ifstream in(DumpFile(ms));
+        return nlohmann::json::parse(in);
+    }
+    tk::Bitmap Shot(int ms) const {
+        tk::Bitmap b;
+        b.LoadFromFile(ShotFile(ms));
+        return b;
+    }
+
+  private:
+    void Line(int ms, const std::string& action) {
+        script_ += std::to_string(ms) + " " + action + "\n";
+    }
+    void Output(const std::string& option, int ms, const std::string& file) {
+        outputs_ += " --" + option + " " + std::to_string(ms) + ":'" + file + "'";
+    }
+
+    TempGameFolder dir_;
+    std::string script_;
+    std::string outputs_;
+};
+
+// Where two dumps differ, one path a line: the message of a failed comparison, in place of two
+// whole dumps.
+std::string Differences(const nlohmann::json& a, const nlohmann::json& b) {
+    std::string paths;
+    for (const auto& step : nlohmann::json::diff(a, b))
+        paths += step.at("path").get<std::string>() + "\n";
+    return paths;
+}
+
 TEST(Sim, WritesShotsAndDumps) {
-    TempGameFolder dir;
-    std::string shot = dir.File("shot.png"), dump = dir.File("dump.json");
-    std::string cmd = std::string("'") + MUNCHFALL_SIM + "' --folder '" + dir.Path() +
-                      "' --shot 250:'" + shot + "' --dump 1000:'" + dump + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dump);
-    nlohmann::json j = nlohmann::json::parse(in);
+    SimRun sim;
+    sim.ShotAt(250);
+    sim.DumpAt(1000);
+    ASSERT_EQ(sim.Run(), 0);
+    nlohmann::json j = sim.Dump(1000);
     EXPECT_EQ(j["Pause"], 1);
     // A movement tick takes 15.625 ms, so the 64th falls at 64 * 15.625 = 1000 ms exactly. A count
     // of 64 means that the dump at 1000 ms is taken after the timers due at that same moment.
     EXPECT_EQ(j["timers"]["MoveTimer"]["fired"], 64);
     EXPECT_EQ(j["timers"]["Menu"]["fired"], 1);
     EXPECT_EQ(j["Mounth"], nlohmann::json::array({0, 0, 0, 0}));
-    tk::Bitmap b;
-    b.LoadFromFile(shot);
+    const tk::Bitmap b = sim.Shot(250);
     EXPECT_EQ(b.Width(), 800);
     EXPECT_EQ(b.Height(), 600);
     // The same command now has to fail. The shot and the dump of the first run are still in the
     // folder, so only the exit status can tell.
-    dir.Remove("Food/Meat1.png");
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    sim.Folder().Remove("Food/Meat1.png");
+    EXPECT_NE(sim.Run(), 0);
+}
+
+// No earlier run has left files here, so a file found afterwards would come from the failed one.
+TEST(Sim, AFailedStartUpWritesNothing) {
+    SimRun sim;
+    sim.Folder().Remove("Food/Meat1.png");
+    sim.ShotAt(250);
+    sim.DumpAt(1000);
+    EXPECT_NE(sim.Run(), 0);
+    EXPECT_FALSE(std::filesystem::exists(sim.ShotFile(250)));
+    EXPECT_FALSE(std::filesystem::exists(sim.DumpFile(1000)));
+}
+
+TEST(Sim, AZeroLengthPlatePictureStopsNothing) {
+    SimRun sim;
+    sim.Folder().Truncate("GUI/Flag.png");
+    sim.DumpAt(1000);
+    ASSERT_EQ(sim.Run(), 0);
+    nlohmann::json j = sim.Dump(1000);
+    EXPECT_EQ(j["Pause"], 1);
+    EXPECT_EQ(j["timers"]["MoveTimer"]["fired"], 64);
+}
+
+// The 63rd movement tick falls at 63 * 15.625 = 984.375 ms, between the two dumps.
+TEST(Sim, ADumpCountsTheTicksUpToItsOwnMoment) {
+    SimRun sim;
+    sim.DumpAt(984);
+    sim.DumpAt(985);
+    ASSERT_EQ(sim.Run(), 0);
+    EXPECT_EQ(sim.Dump(984)["timers"]["MoveTimer"]["fired"], 62);
+    EXPECT_EQ(sim.Dump(985)["timers"]["MoveTimer"]["fired"], 63);
+}
+
+// Without input the game stays in the menu, and the movement tick keeps its pace: 60000 / 15.625
+// is 3840.
+TEST(Sim, AMinuteWithoutInputStartsNoRound) {
+    SimRun sim;
+    sim.DumpAt(60000);
+    ASSERT_EQ(sim.Run(), 0);
+    nlohmann::json j = sim.Dump(60000);
+    EXPECT_EQ(j["Pause"], 1);
+    EXPECT_TRUE(j["MessageBox"].is_null());
+    EXPECT_EQ(j["MuchFruits"].get<int>() + j["Scoree"].get<int>(), 0);
+    EXPECT_EQ(j["timers"]["MoveTimer"]["fired"], 3840);
 }
 
 }  // namespace
@@ -206,33 +316,24 @@
 // Three whole rounds through the runner, walking to and fro; under the sanitizer build the
 // runner is instrumented too, so a leak or a memory error fails it.
 TEST(Sim, ThreeWholeRoundsEndInTheTable) {
-    TempGameFolder dir;
-    std::string script;
+    SimRun sim;
     // Each round gets 122 s of the script: the click on New Game at t0, Return at t0 + 121 s to
     // close the result box, and a second to spare. The rounds start at 1000, 123000 and 245000 ms;
     // the last Return comes at 366000, before the dump at 367000.
     for (int round = 0; round < 3; ++round) {
         const int t0 = 1000 + round * 122000;
-        script += std::to_string(t0) + " click 660 58\n";
+        sim.Click(t0, 660, 58);
         // D and A take turns every 2 s, held for 700 ms. The last press, at k = 59, comes 118.5 s
         // after the click, so the walking lasts nearly the whole round.
         for (int k = 0; k < 60; ++k) {
             const int t = t0 + 500 + k * 2000;
-            const char* key = k % 2 ? "A" : "D";
-            script += std::to_string(t) + " key down " + key + "\n";
-            script += std::to_string(t + 700) + " key up " + key + "\n";
+            sim.Hold(t, k % 2 ? "A" : "D", 700);
         }
-        script += std::to_string(t0 + 121000) + " key down Return\n";
-        script += std::to_string(t0 + 121100) + " key up Return\n";
-    }
-    dir.Write("play.script", script);
-    const std::string dump = dir.File("end.json");
-    std::string cmd = std::string("'") + MUNCHFALL_SIM + "' --folder '" + dir.Path() +
-                      "' --script '" + dir.File("play.script") + "' --dump 367000:'" + dump +
-                      "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dump);
-    nlohmann::json j = nlohmann::json::parse(in);
+        sim.Hold(t0 + 121000, "Return", 100);
+    }
+    sim.DumpAt(367000);
+    ASSERT_EQ(sim.Run(), 0);
+    nlohmann::json j = sim.Dump(367000);
     EXPECT_EQ(j["Pause"], 1);
     EXPECT_TRUE(j["MessageBox"].is_null());
     EXPECT_EQ(j["timers"]["Timer1"]["enabled"], false);
@@ -241,55 +342,76 @@
     // because the scores depend on what was caught.
     for (const auto& e : j["RecordsLoad"]) entries += e["NameLength"].get<int>() > 0;
     EXPECT_GE(entries, 1);
-    EXPECT_EQ(std::filesystem::file_size(dir.File("Records.dat")), 1188u);
+    EXPECT_EQ(std::filesystem::file_size(sim.Folder().File("Records.dat")), 1188u);
 }
 
 }  // namespace
 
 namespace {
 
-// A round replayed from the same input ends in the same state, to the last variable.
-TEST(Sim, ARoundReplaysExactly) {
-    std::string script = "900 move 660 58\n1000 click 660 58\n";
+// Scripts a round of walks and jumps, started by a click on New Game at 1000 ms.
+void PlayARound(SimRun& sim) {
+    sim.Move(900, 660, 58);
+    sim.Click(1000, 660, 58);
     // The 40 walks start 2.9 s apart. The longest hold, at k = 39, is 600 + 37 * 39 = 2043 ms, so
     // a walking key is up again before the next one goes down.
     for (int k = 0; k < 40; ++k) {
         const int t = 1300 + k * 2900;
-        script += std::to_string(t) + (k % 3 ? " key down D\n" : " key down A\n");
-        script += std::to_string(t + 600 + 37 * k) + (k % 3 ? " key up D\n" : " key up A\n");
+        sim.Hold(t, k % 3 ? "D" : "A", 600 + 37 * k);
         // Every fourth walk also jumps, with Space held for 13 * k ms: 468 at k = 36, but 0 at k =
         // 0, where press and release share one moment. These times are earlier than the key up
         // written just before, so the script is not in order of time.
-        if (k % 4 == 0)
-            script += std::to_string(t + 100) + " key down Space\n" +
-                      std::to_string(t + 100 + 13 * k) + " key up Space\n";
-    }
+        if (k % 4 == 0) sim.Hold(t + 100, "Space", 13 * k);
+    }
+}
+
+// A round replayed from the same input ends in the same state, to the last variable, and shows
+// the same picture on the way.
+TEST(Sim, ARoundReplaysExactly) {
     // The dumps arrive as middle and end of the first run, then middle and end of the second,
     // which is why 0 is compared with 2 and 1 with 3.
     std::vector<nlohmann::json> dumps;
+    std::vector<tk::Bitmap> shots;  // one a run, at its middle
     for (int run = 0; run < 2; ++run) {
-        TempGameFolder dir;
-        dir.Write("play.script", script);
-        const std::string mid = dir.File("mid.json"), end = dir.File("end.json");
-        std::string cmd = std::string("'") + MUNCHFALL_SIM + "' --folder '" + dir.Path() +
-                          "' --script '" + dir.File("play.script") + "' --dump 60000:'" + mid +
-                          "' --dump 125000:'" + end + "' 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        for (const std::string& f : {mid, end}) {
-            std::ifstream in(f);
-            nlohmann::json j = nlohmann::json::parse(in);
+        SimRun sim;
+        PlayARound(sim);
+        sim.ShotAt(60000);
+        sim.DumpAt(60000);
+        sim.DumpAt(125000);
+        ASSERT_EQ(sim.Run(), 0);
+        shots.push_back(sim.Shot(60000));
+        for (int ms : {60000, 125000}) {
+            nlohmann::json j = sim.Dump(ms);
             // Only the folder differs: each run has its own.
             j.erase("Path");
             j["MediaPlayer1"].erase("FileName");
             dumps.push_back(j);
         }
     }
-    EXPECT_EQ(dumps[0], dumps[2]);
-    EXPECT_EQ(dumps[1], dumps[3]);
+    EXPECT_TRUE(dumps[0] == dumps[2]) << "at 60 s:\n" << Differences(dumps[0], dumps[2]);
+    EXPECT_TRUE(dumps[1] == dumps[3]) << "at 125 s:\n" << Differences(dumps[1], dumps[3]);
+    // A shot that did not decode has no pixels to compare.
+    ASSERT_EQ(shots[0].Width(), 800);
+    ASSERT_EQ(shots[1].Width(), 800);
+    EXPECT_TRUE(shots[0].Data()->argb == shots[1].Data()->argb) << "the shots at 60 s differ";
     // Two runs that never left the menu would be equal too, so the dump at 60 s must also show
     // that something happened.
     EXPECT_GT(dumps[0]["MuchFruits"].get<int>() + dumps[0]["Scoree"].get<int>(),
               0);  // a live round
 }
 
+// Every path on the command line holds a space and Cyrillic letters here: the game folder, the
+// script and both outputs. The live round shows that the script was read.
+TEST(Sim, PlaysInAFolderWithANonAsciiName) {
+    SimRun sim("Игры/Мунч ёж");
+    PlayARound(sim);
+    sim.ShotAt(60000);
+    sim.DumpAt(60000);
+    ASSERT_EQ(sim.Run(), 0);
+    nlohmann::json j = sim.Dump(60000);
+    EXPECT_GT(j["MuchFruits"].get<int>() + j["Scoree"].get<int>(), 0);
+    EXPECT_EQ(sim.Shot(60000).Width(), 800);
+    EXPECT_EQ(sim.Shot(60000).Height(), 600);
+}
+
 }  // namespace
